The class that listens for SIGTERM, SIGINT and SIGHUP promises to put back what was there before when it is destroyed, but it does not. A program started with SIGINT ignored, for instance as a background job of a script, ends up with SIGINT at its default action, so an interrupt can kill it while it is still shutting down. Please make destruction restore the action each signal had, without cutting off other GLib listeners to the same signal. If Install() fails, it should leave the signals as it found them too, instead of having taken some of them.

The header says that the destructor of SystemCloseRequests puts back what was there before. For the signals, the present destructor only calls g_source_remove on each id in sources. That stops the listening, but it restores nothing by itself, so what the signal does next depends entirely on GLib.

GLib does not remember the earlier action. When the first source for a signal is created, g_unix_signal_add installs GLib's own handler, and when the last source for that signal goes away, GLib sets the signal to SIG_DFL. For a signal that was at SIG_DFL beforehand, this happens to be right, which is why the problem is easy to miss. For a signal that was ignored or had a handler, it is wrong.

Install() even has the missing information in its hands. It reads the current action into previous with sigaction, uses it for the one question of whether SIGHUP is ignored, and then lets it go out of scope at the end of the loop body. The fix is therefore mostly a matter of keeping that value for as long as the source lives.

Take a program started with SIGINT ignored, as a non-interactive shell does for a background job. In the present lines, previous.sa_handler is SIG_IGN, but the signal is not SIGHUP, so a source is added. On destruction the source is removed and SIGINT stands at SIG_DFL, so an interrupt during the rest of the shutdown terminates the process. With the new code, the saved action is written back after the removal, and SIGINT is SIG_IGN again. For SIGTERM at SIG_DFL both versions end at SIG_DFL, so the common case does not change.

I keep the signal number, its earlier action and the source id together in one small struct, HeardSignal, and the vector of bare ids becomes a vector of these. A second vector of actions parallel to sources would also work, but the two would have to stay in step, and the skipped SIGHUP already means that the length need not match kSignals. I save the whole struct sigaction rather than just the handler, because a handler without its flags and mask is not the same action.

The order of the two steps in StopHearing matters. If I wrote the earlier action back first and removed the source afterwards, GLib would overwrite it with SIG_DFL. So the source goes first and the action follows. That leaves a very short moment in which the default action is in force. Blocking the signals in the calling thread would not close it reliably, because a signal sent to the process can be delivered to any other thread that does not block it. I accept that moment, since today the default action stays in force for good.

Writing the action back unconditionally would introduce a new fault. If another part of the program has its own GLib source for SIGTERM, GLib keeps its handler installed after our source is gone, and overwriting it with our saved SIG_DFL would silently cut that listener off. The present code does not do that, so the new code must not either. StopHearing therefore reads the action again after the removal and writes only when it finds SIG_DFL, which is what GLib leaves behind its last source.

The same check has a consequence for calling Install() twice on one object. The second call saves GLib's own handler as the earlier action, because the first call has already put it there. If the entries were released oldest first, the last one released would write GLib's handler back with no source behind it, and the signal would be swallowed. Releasing from the back of the vector avoids this: the newer entry finds GLib's handler still in place and leaves it alone, and the older entry finds SIG_DFL and restores the true original. The application probably calls Install() only once, but the right order costs nothing.

The failure path of Install() breaks the same promise in a smaller way. If sigaction fails for the second signal, the function returns false although the first one already has a source. I split the work into two loops: the first reads all the actions and can fail, and the second adds the sources. A false return then means that no signal was touched by that call. The application ignores the return value, so in that unlikely case it would run with the signals as it inherited them instead of with some of them handled. I think that is the honest meaning of false, and a failure to read the action of these standard signals is hardly to be expected.

I leave the rule about SIGHUP as it is. A hangup ignored from the start is still skipped, gets no entry, and so is not touched on destruction either. One could argue that an ignored SIGINT or SIGTERM should also be skipped in Install(), which would hide the symptom for ignored signals. But that would change which signals close the program while it runs, and it would still lose an earlier handler, so it is not the answer here.

One limit comes from GLib itself: if the object were destroyed while one of its signal sources was being dispatched, GLib would finalize that source only later, so StopHearing would find GLib's handler still in place and write nothing, and GLib would set SIG_DFL afterwards. The object probably lives until the main loop has ended, so I do not build anything for that. In the destructor, the removal of the retry timer and the call to Unregister() stay after the signals, as they are now.

A test should set SIGINT to SIG_IGN, create the object, call Install(), destroy the object and expect SIG_IGN from sigaction. A variant with a handler of its own for SIGTERM and a non-empty sa_mask should find both again. Another should add a separate GLib source for SIGTERM after Install(), destroy the object, raise the signal and expect that source to be dispatched. Calling Install() twice before destruction should still end with the original action, and a SIGHUP ignored beforehand should be ignored throughout.

@@ -4,6 +4,9 @@
 // file dialog, a message box). Closing the window from inside that loop would destroy the
 // dialog while it is in use. So the dialogs end first, as Cancel would end them, and the window
 // closes once the program is back in its main loop. Dialogs asked for meanwhile are not shown.
+//
+// GLib does not remember what a signal did before it was listened for: it leaves the default
+// action behind. So the earlier actions are kept here, and put back when the listening ends.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -19,6 +22,13 @@
 
 // SIGHUP comes when the terminal that started the program closes.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal listened for: what it did before, and the GLib source that listens now.
+struct HeardSignal {
+  int signal;
+  struct sigaction previous;
+  guint source;
+};
 
 // How often to look whether the dialogs' loops have ended, while they end.
 constexpr guint kUnwindCheckMs = 20;
@@ -41,6 +51,18 @@
   g_list_free(toplevels);
 }
 
+// Stops listening for a signal and puts its earlier action back.
+void StopHearing(const HeardSignal& heard) {
+  // The source goes first: with the last source for a signal, GLib sets the default action,
+  // and would overwrite what was put back before.
+  g_source_remove(heard.source);
+  struct sigaction current = {};
+  if (sigaction(heard.signal, nullptr, &current) != 0) return;
+  // Anything but the default action means that someone else still listens for the signal.
+  if (current.sa_handler != SIG_DFL) return;
+  sigaction(heard.signal, &heard.previous, nullptr);
+}
+
 }  // namespace
 
 // Registered as a dialog hook once a close is on its way, to refuse new dialogs.
@@ -48,20 +70,30 @@
   explicit Watch(std::function<void()> onClose) : onClose(std::move(onClose)) {}
 
   ~Watch() override {
-    for (const guint source : sources)
-      g_source_remove(source);
+    // The latest first: after a second Install(), only the first one's entries hold the actions
+    // from before the listening.
+    while (!heardSignals.empty()) {
+      StopHearing(heardSignals.back());
+      heardSignals.pop_back();
+    }
     if (retry != 0) g_source_remove(retry);
     if (closing) Unregister();
   }
 
   bool Install() {
+    // Every action is read before the first is replaced, so that a failure changes none.
+    std::vector<HeardSignal> found;
     for (const int signal : kSignals) {
-      struct sigaction previous = {};
-      if (sigaction(signal, nullptr, &previous) != 0) return false;
+      HeardSignal heard = {signal, {}, 0};
+      if (sigaction(signal, nullptr, &heard.previous) != 0) return false;
       // A hangup ignored from the start (nohup) stays ignored: such a session is meant to
       // outlive its terminal.
-      if (signal == SIGHUP && previous.sa_handler == SIG_IGN) continue;
-      sources.push_back(g_unix_signal_add(signal, &OnSignal, this));
+      if (signal == SIGHUP && heard.previous.sa_handler == SIG_IGN) continue;
+      found.push_back(heard);
+    }
+    for (HeardSignal& heard : found) {
+      heard.source = g_unix_signal_add(heard.signal, &OnSignal, this);
+      heardSignals.push_back(heard);
     }
     return true;
   }
@@ -102,7 +134,7 @@
   void Exit(wxDialog*) override {}
 
   std::function<void()> onClose;
-  std::vector<guint> sources;
+  std::vector<HeardSignal> heardSignals;  // in the order in which they were taken
   guint retry = 0;
   bool closing = false;
 };
